On builds and processors where no vector level applies, building a `LineMap` still compares its input one byte at a time, three comparisons for each byte. The vector levels do the same for the bytes after the last full group of 64, up to 63 of them, so short inputs gain little from vectors. Please make the fallback level examine several bytes at once on any platform, whatever its byte order, and let the end of the data go through the same scan as the rest. The line feeds, NULs and lone carriage returns found must stay exactly the same at every level.

`classify` is a plain loop: for each byte it makes three comparisons and shifts each result into `lf`, `nul` or `cr`. It is used in two situations. `classify64<void>` calls it for a full group of 64 bytes, which is what the `default` case of the `switch` in `build` selects. The main loop also calls it at every level for the words that the data does not fill. So the slowest code runs for everything on a machine without the vector levels, and for the end of the data on every machine.

The first situation matters most away from x86. The `Sse2` case is compiled only where `__SSE2__` is defined, and the `Avx2` case only under `VOX_AVX2`, which needs `__x86_64__`. An ARM build therefore always lands in the `default` case. The second situation matters for short inputs: 63 bytes contain no full group, so even the AVX2 level handles all of them with `classify`.

`Sse2Bytes` and `Avx2Bytes` already show the right shape for a solution: a `width` and an `equal` that returns one bit per byte. The same interface can be met with an ordinary 64-bit integer and a width of 8. I call that type `WordBytes` and keep it local, because nothing else needs it yet. `classify64` then needs no special case for `void`, and the `<type_traits>` include goes with it. A NEON type would be faster on ARM, but it would help only that processor family and would probably call for a new value in `Vectors`, which other code shares. The integer version serves every platform under the existing `None` level.

`WordBytes::equal` loads 8 bytes with `std::memcpy`, so alignment does not matter, and XORs them with the wanted character repeated in each byte. A matching byte becomes zero. The shorter well-known test, which subtracts one from every byte and looks at the top bits, is not good enough here, because its borrow can mark a byte of value 1 that follows a zero byte. That is fine for asking whether there is a match at all, but each bit here has to be right. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte. Combining the sum with the byte itself then leaves the top bit clear only for a true zero.

The pair of bytes 0x0A, 0x0B shows the difference when the search is for a line feed. After the XOR they are 0x00 and 0x01. The borrow of the subtraction would mark both. With the addition, 0x01 becomes 0x80, its top bit is set, and only the first byte counts as a match. `classify` gives the same answer today, since it compares each byte separately.

The eight top bits then have to become a compact mask, which a multiplication does. Byte order matters at this step: on a little-endian machine `p[0]` is the lowest byte of the integer, on a big-endian one the highest. I choose between two multipliers with `std::endian::native`, so that bit 0 always stands for `p[0]`. In both cases the partial products fall on distinct bit positions, so no carry disturbs the result. As an example, the eight bytes `ab\ncdef\n` have line feeds at offsets 2 and 7. On a little-endian machine the marks, once shifted down, are 0x0100000000010000, and the top byte of the product is 0x84, which has exactly bits 2 and 7. `classify` sets the same two bits for these bytes.

For the end of the data, the scan needs 64 readable bytes, and reading past the end of the view is not allowed. Taking the last 64 bytes and shifting the result would avoid a copy, but it does not work when the whole input is shorter than that. So `classifyRest` copies what is left into a local array of 64 characters and runs `classify64` on it at the level in use. The filler must not belong to any class. Zero bytes would be wrong, because each would appear as a NUL beyond the end of the data. Spaces match none of the three characters, so no mask is needed afterwards.

Take 70 bytes with a carriage return at offset 69. For the second word `begin` is 64 and six bytes are left. Today `classify` walks over those six and sets bit 5 of `cr`, which is 0x20. With the padding, the same byte is at index 5 of the array, the 58 characters after it are spaces, and `cr` is again 0x20. For the following word of zeros, `std::min` makes `begin` 70, so the remaining view is empty, the array holds only spaces, and all three masks are 0.

An empty input takes that last path too. `substr(begin)` accepts a position equal to the size, and `copy` then transfers zero characters, so a view without any storage is never read. `begin` cannot exceed `size_`, which is probably the size of `data` by then, so `substr` should not throw. The caller in `src/core/lesson_scan.cpp` passes its own `vectors` to `build`, and it needs no change, since the signature and the meaning of the levels stay as they are.

A test should compare every available level, including `None`, with a naive byte-by-byte count. Useful lengths are 0, 1, 7, 8, 9, 63, 64, 65 and 70. Each of the three characters should appear at every offset of an 8-byte group, and next to values one higher, such as 0x0B after a line feed and 0x01 after a NUL. Bytes of 0x80 and above belong in it as well, since `char` may be signed. It should also check that `nextNul` finds nothing in data without NULs whose length is not a multiple of 64, because a wrong filler would show up there.

@@ -3,39 +3,54 @@
 #include "byte_vectors.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <bit>
+#include <cstring>
 
 namespace vox {
 namespace {
+
+// Like the vectors of byte_vectors.h, with 8 bytes in a plain integer: for any processor.
+struct WordBytes {
+    static constexpr std::size_t width = 8;
+    // Bit i: whether p[i] is c.
+    static std::uint32_t equal(const char* p, char c) {
+        constexpr std::uint64_t ones = 0x0101010101010101u, low = 0x7F7F7F7F7F7F7F7Fu;
+        std::uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+        x ^= ones * static_cast<unsigned char>(c);
+        // The top bit of every byte that is 0 now. The sums stay below 256, so that no
+        // byte carries into the next.
+        const std::uint64_t zero = ~(((x & low) + low) | x | low);
+        // Brings those bits together in the top byte, the one of p[0] lowest.
+        constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                             ? 0x0102040810204080u
+                                             : 0x8040201008040201u;
+        return static_cast<std::uint32_t>(((zero >> 7) * gather) >> 56);
+    }
+};
 
 // The line feeds, NULs and carriage returns among 64 bytes, as bits.
 struct Classes {
     std::uint64_t lf = 0, nul = 0, cr = 0;
 };
 
-Classes classify(const char* p, std::size_t size) {
+// 64 bytes, `Bytes::width` at a time.
+template <class Bytes> [[gnu::always_inline]] inline Classes classify64(const char* p) {
     Classes c;
-    for (std::size_t i = 0; i < size; ++i) {
-        c.lf |= std::uint64_t{p[i] == '\n'} << i;
-        c.nul |= std::uint64_t{p[i] == '\0'} << i;
-        c.cr |= std::uint64_t{p[i] == '\r'} << i;
+    for (std::size_t i = 0; i < 64; i += Bytes::width) {
+        c.lf |= std::uint64_t{Bytes::equal(p + i, '\n')} << i;
+        c.nul |= std::uint64_t{Bytes::equal(p + i, '\0')} << i;
+        c.cr |= std::uint64_t{Bytes::equal(p + i, '\r')} << i;
     }
     return c;
 }
 
-// 64 bytes, `Bytes::width` at a time (one at a time for void).
-template <class Bytes> [[gnu::always_inline]] inline Classes classify64(const char* p) {
-    if constexpr (std::is_void_v<Bytes>) {
-        return classify(p, 64);
-    } else {
-        Classes c;
-        for (std::size_t i = 0; i < 64; i += Bytes::width) {
-            c.lf |= std::uint64_t{Bytes::equal(p + i, '\n')} << i;
-            c.nul |= std::uint64_t{Bytes::equal(p + i, '\0')} << i;
-            c.cr |= std::uint64_t{Bytes::equal(p + i, '\r')} << i;
-        }
-        return c;
-    }
+// Fewer than 64 bytes, maybe none: filled up with spaces, which are in no class.
+template <class Bytes> [[gnu::always_inline]] inline Classes classifyRest(std::string_view rest) {
+    char padded[64];
+    std::memset(padded, ' ', sizeof padded);
+    rest.copy(padded, sizeof padded);
+    return classify64<Bytes>(padded);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         // The last words: the rest of the bytes, and the word of zeros.
         const std::size_t begin = std::min(w * wordBits, size_);
         const Classes c = w < full ? classify64<Bytes>(data.data() + begin)
-                                   : classify(data.data() + begin, size_ - begin);
+                                   : classifyRest<Bytes>(data.substr(begin));
         lf_[w] = c.lf;
         nul_[w] = c.nul;
         counted_[w] = counted;
@@ -89,7 +104,7 @@
         return;
 #endif
     default:
-        classifyAll<void>(data);
+        classifyAll<WordBytes>(data);
     }
 }
 
